The notification centre tests never have notes with different identifiers pending together. A centre that kept a single desktop id for all its notes, or gave an answer to the wrong note, would pass today.

Please cover two notes with identifiers of their own on the private bus: each is shown at its time and replaces its own last note, badge and picture stay with the right note, and desktop answers arriving late and in another order reach the right one. Replacing a request and running without a bus should be checked beside a second note too. All present checks must stay.

The interface promises a good deal per identifier: a request replaces the pending one with the same identifier, `nextFireDate` and `shownId` both take an identifier, and the next note of an identifier replaces the last one shown for it. The tests exercise this with one identifier at a time. Even the replacement test, which adds two requests, gives both the same identifier, because `daily` fills in a fixed one.

That leaves a whole class of mistakes unseen. Suppose the centre remembered one desktop id instead of one per identifier. The first note goes out with nothing to replace, the service answers 42, and the next one goes out with 42. That is what the check on the second note expects, so the test passes. With two identifiers, the second note's very first showing would wrongly carry 42 and wipe the first note off the desktop.

So I need scenarios with two identifiers, and a convenient way to build them. I add a small helper, `named`, that starts from `daily` and sets identifier and title to the same name. Using the name as title matters: the identifier itself is not among the things the fake service can recognise, while the title is sent with the note, so the service side can tell the two notes apart.

The fake service is the awkward part. It stores each Notify call as a raw argument list, so a test reads `service.notes[1][1].toUInt()` and the reader has to know that argument 1 is the id to replace. With one note that is bearable. With two notes whose order of arrival I do not want to assume, I would be searching lists by argument number in each test. I therefore decode the call once, into a `Note` with `id`, `replacesId`, `title`, `body` and `hints`, and add `titled`, which returns the notes of one title in the order they came.

The alternative is to keep the raw lists and index into them from the new tests. It would leave the existing lines alone, but it would spread the argument numbers 1, 3, 4 and 6 over more tests. Decoding in `handleMessage` keeps them in one place, and the existing checks become direct comparisons of the same values.

The check that Notify carries 8 arguments must not get lost. Today it is made in the daily test, on the first note. I move it to where the decoding happens, since indexing a shorter list there would be unsafe. A call with any other count reports a test failure and is refused, so the check now applies to each note the fake receives.

The ids the fake hands out have to stay as they are, because existing checks name 42. At present the note is appended first and the id is 41 plus the new size, which gives 42 for the first note and 43 for the second. I compute the id before appending, as 42 plus the old size, and get the same 42 and 43.

For the main scenario I use a clock variable that the test sets by hand, with "Evening" at 19:00 and "Night" at 21:30. At 19:00:01 only "Evening" is due: it gets id 42, `shownId` for "Night" is still 0, and "Night" keeps its time on day 10. At 21:30:01 "Night" is shown with a `replacesId` of 0 and gets 43. At 22:00 on day 11 both are due in one `deliverDue` call, and their second showings must carry 42 and 43 respectively. I look them up by title because nothing promises which of two due notes is sent first.

I check `deliveredCount` only after both answers have arrived, where it must be 2. The header describes it as the notes handed to the bus, and by then there is no doubt that both have been. Checking it right after the fourth note arrives would rest on the exact moment of counting, which is not what this test is about.

Badge and picture are fields of a request, so they can leak from one note to the next as well. The header says that a badge of 0 leaves the app's badge as it is and that an empty image path means no picture. I give "Evening" badge 7 and a picture, and "Night" badge 0 and no picture. After "Night" is shown the badge must still be 7, and its `image-path` hint must read as empty. I compare the hint's string value instead of asking whether the key is present, because an absent key and an empty one mean the same here.

To show that the second note sends no badge of its own, I set the badge to 8 afterwards and wait for two launcher signals. Signals from one sender arrive in order, so a stray signal would land before the 8 and spoil the second check. That avoids sleeping to prove that something did not happen.

The header also says that `shownId` is 0 until the desktop has answered, which no present check pins down, because the fake answers immediately. I let the fake hold its replies on request and send them later, last one first. With both notes received and unanswered, both ids must be 0. After the release each identifier must have the id of the note with its title, so swapped answers would fail. This relies on the centre sending the second note without waiting for the first answer; that is probably so, since the ids are documented as arriving later.

Two existing tests gain a neighbour. In the replacement test, once the present checks have passed, I add "Other" at 18:15 and put `first` back in place of `second`. Two requests must then be pending, with `first` due at 19:00 and "Other" still at 18:15. Without a bus, a second note at 18:30 is also overdue when the clock reads 19:00:01, so both must move on to day 11, both must stay pending, and the second must have no desktop id.

The test of the note shown at once only needs its two argument lookups rewritten as `title` and `body`. I also bring the comments at the top and above the fake service up to date, since the file now covers several notes and the fake can delay its answers. The existing expectations keep their values throughout, so a failure in one of them after this work would point to my decoding and not to a changed expectation.

@@ -1,5 +1,5 @@
-// When a daily note falls due, and the note reaching a notification service
-// on a private session bus (a dbus-daemon of the test's own).
+// When a daily note falls due, and one note or several side by side reaching a
+// notification service on a private session bus (a dbus-daemon of the test's own).
 #include "platform/widgets/UserNotificationCenter.h"
 #include "tests/support/PrivateBus.h"
 #include "tests/support/TestSupport.h"
@@ -37,6 +37,16 @@
     r.hour = hour;
     r.minute = minute;
     r.second = second;
+    return r;
+}
+
+// A daily note with an identifier of its own, which is its title too: the
+// service sees only the title.
+NotificationRequest named(const QString& name, int hour, int minute = -1)
+{
+    NotificationRequest r = daily(hour, minute);
+    r.identifier = name;
+    r.title = name;
     return r;
 }
 
@@ -67,7 +77,8 @@
 }
 
 // A notification service and a launcher that a test puts on its bus: it
-// records what it is sent and answers Notify with its own ids.
+// records what it is sent and answers Notify with its own ids, at once or
+// when the test releases the answers.
 class FakeNotificationService : public QDBusVirtualObject {
     Q_OBJECT
 public:
@@ -76,11 +87,47 @@
     {
         if (message.member() != QLatin1String("Notify"))
             return false;
-        notes.append(message.arguments());
-        connection.send(message.createReply(QVariant::fromValue(uint(41 + notes.size()))));
+        const QVariantList args = message.arguments();
+        if (args.size() != 8) {
+            ADD_FAILURE() << "Notify with " << args.size() << " arguments";
+            return false;
+        }
+        notes.append(Note{uint(42 + notes.size()), args[1].toUInt(), args[3].toString(), args[4].toString(),
+                          qdbus_cast<QVariantMap>(args[6])});
+        const QDBusMessage reply = message.createReply(QVariant::fromValue(notes.last().id));
+        if (holdReplies)
+            heldReplies.append(reply);
+        else
+            connection.send(reply);
         return true;
     }
-    QList<QVariantList> notes;
+    // Sends the held answers, the last one first.
+    void releaseReplies(const QDBusConnection& connection)
+    {
+        while (!heldReplies.isEmpty())
+            connection.send(heldReplies.takeLast());
+    }
+
+    struct Note {
+        uint id; // the service's answer
+        uint replacesId;
+        QString title;
+        QString body;
+        QVariantMap hints;
+    };
+    // The notes with the title, in the order they came.
+    QList<Note> titled(const QString& title) const
+    {
+        QList<Note> found;
+        for (const Note& note : notes) {
+            if (note.title == title)
+                found.append(note);
+        }
+        return found;
+    }
+    QList<Note> notes;
+    bool holdReplies = false;
+    QList<QDBusMessage> heldReplies;
 
 public Q_SLOTS:
     void launcherUpdate(const QString& app, const QVariantMap& props)
@@ -144,12 +191,11 @@
     EXPECT_EQ(center.nextFireDate(r.identifier), at(10, "19:00:00.000"));
 
     ASSERT_TRUE(testsupport::waitFor([&] { return service.notes.size() == 1; }));
-    const QVariantList args = service.notes.first();
-    ASSERT_EQ(args.size(), 8);
-    EXPECT_EQ(args[1].toUInt(), 0u); // nothing to replace yet
-    EXPECT_EQ(args[3].toString(), QStringLiteral("Tarnvel"));
-    EXPECT_EQ(args[4].toString(), QStringLiteral("Keep coding!"));
-    const QVariantMap hints = qdbus_cast<QVariantMap>(args[6]);
+    const FakeNotificationService::Note note = service.notes.first();
+    EXPECT_EQ(note.replacesId, 0u); // nothing to replace yet
+    EXPECT_EQ(note.title, QStringLiteral("Tarnvel"));
+    EXPECT_EQ(note.body, QStringLiteral("Keep coding!"));
+    const QVariantMap hints = note.hints;
     EXPECT_EQ(hints.value(QStringLiteral("image-path")).toString(), QStringLiteral("/tmp/picture.png"));
     EXPECT_EQ(hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("tarnvel"));
     // Still pending, due again the next day; the badge is up.
@@ -166,7 +212,7 @@
     clock->jumpMs = qint64(2) * 24 * 3600 * 1000 + 3600 * 1000;
     center.deliverDue();
     ASSERT_TRUE(testsupport::waitFor([&] { return service.notes.size() == 2; }));
-    EXPECT_EQ(service.notes[1][1].toUInt(), 42u);
+    EXPECT_EQ(service.notes[1].replacesId, 42u);
     EXPECT_EQ(center.nextFireDate(r.identifier), at(13, "19:00:00.000"));
 
     // Clearing the badge tells the launcher once.
@@ -186,6 +232,94 @@
     EXPECT_FALSE(center.nextFireDate(r.identifier).isValid());
 }
 
+TEST_F(PrivateBus, NotesOfDifferentIdentifiersAreShownAndReplacedSeparately)
+{
+    const QString evening = QStringLiteral("Evening");
+    const QString night = QStringLiteral("Night");
+    QDateTime now = at(10, "18:00:00.000");
+    DBusUserNotificationCenter center([&] { return now; }, address);
+    center.addNotificationRequest(named(evening, 19));
+    center.addNotificationRequest(named(night, 21, 30));
+
+    // Only the first is due; the other keeps its time.
+    now = at(10, "19:00:01.000");
+    center.deliverDue();
+    ASSERT_TRUE(testsupport::waitFor([&] { return center.shownId(evening) == 42u; }));
+    EXPECT_EQ(center.shownId(night), 0u);
+    EXPECT_EQ(center.nextFireDate(evening), at(11, "19:00:00.000"));
+    EXPECT_EQ(center.nextFireDate(night), at(10, "21:30:00.000"));
+
+    now = at(10, "21:30:01.000");
+    center.deliverDue();
+    ASSERT_TRUE(testsupport::waitFor([&] { return center.shownId(night) == 43u; }));
+    ASSERT_EQ(service.titled(night).size(), 1);
+    EXPECT_EQ(service.titled(night).first().replacesId, 0u);
+    EXPECT_EQ(center.shownId(evening), 42u);
+    EXPECT_EQ(center.deliveredCount(), 2);
+
+    // Both due at once the next day: each takes the place of its own last note.
+    now = at(11, "22:00:00.000");
+    center.deliverDue();
+    ASSERT_TRUE(testsupport::waitFor([&] { return service.notes.size() == 4; }));
+    ASSERT_EQ(service.titled(evening).size(), 2);
+    ASSERT_EQ(service.titled(night).size(), 2);
+    EXPECT_EQ(service.titled(evening)[1].replacesId, 42u);
+    EXPECT_EQ(service.titled(night)[1].replacesId, 43u);
+}
+
+TEST_F(PrivateBus, ANoteWithoutBadgeOrPictureTakesNoneFromTheNoteBefore)
+{
+    NotificationRequest evening = named(QStringLiteral("Evening"), 19);
+    evening.badge = 7;
+    evening.imagePath = QStringLiteral("/tmp/picture.png");
+    NotificationRequest night = named(QStringLiteral("Night"), 21, 30);
+    night.badge = 0;
+    QDateTime now = at(10, "18:00:00.000");
+    DBusUserNotificationCenter center([&] { return now; }, address);
+    center.addNotificationRequest(evening);
+    center.addNotificationRequest(night);
+
+    now = at(10, "19:00:01.000");
+    center.deliverDue();
+    ASSERT_TRUE(testsupport::waitFor([&] { return center.shownId(evening.identifier) == 42u; }));
+    now = at(10, "21:30:01.000");
+    center.deliverDue();
+    ASSERT_TRUE(testsupport::waitFor([&] { return center.shownId(night.identifier) == 43u; }));
+    EXPECT_EQ(center.applicationBadgeNumber(), 7);
+    const QString imagePath = QStringLiteral("image-path");
+    EXPECT_EQ(service.notes[0].hints.value(imagePath).toString(), evening.imagePath);
+    EXPECT_TRUE(service.notes[1].hints.value(imagePath).toString().isEmpty());
+
+    // A badge sent with the second note would come before the 8.
+    center.setApplicationBadgeNumber(8);
+    ASSERT_TRUE(testsupport::waitFor([&] { return service.badges.size() >= 2; }));
+    EXPECT_EQ(service.badges[0].count, 7);
+    EXPECT_EQ(service.badges[1].count, 8);
+}
+
+TEST_F(PrivateBus, LateAnswersInAnotherOrderReachTheirOwnNotes)
+{
+    const QString evening = QStringLiteral("Evening");
+    const QString night = QStringLiteral("Night");
+    QDateTime now = at(10, "18:00:00.000");
+    DBusUserNotificationCenter center([&] { return now; }, address);
+    center.addNotificationRequest(named(evening, 19));
+    center.addNotificationRequest(named(night, 21, 30));
+    service.holdReplies = true;
+    now = at(10, "22:00:00.000");
+    center.deliverDue();
+    ASSERT_TRUE(testsupport::waitFor([&] { return service.notes.size() == 2; }));
+    ASSERT_EQ(service.titled(evening).size(), 1);
+    ASSERT_EQ(service.titled(night).size(), 1);
+    EXPECT_EQ(center.shownId(evening), 0u);
+    EXPECT_EQ(center.shownId(night), 0u);
+
+    service.releaseReplies(QDBusConnection(kPeer));
+    ASSERT_TRUE(testsupport::waitFor([&] { return center.shownId(evening) != 0 && center.shownId(night) != 0; }));
+    EXPECT_EQ(center.shownId(evening), service.titled(evening).first().id);
+    EXPECT_EQ(center.shownId(night), service.titled(night).first().id);
+}
+
 TEST_F(PrivateBus, AddingARequestWithTheSameIdentifierReplacesIt)
 {
     DBusUserNotificationCenter center([] { return at(10, "12:00:00.000"); }, address);
@@ -197,6 +331,13 @@
     ASSERT_EQ(center.pendingNotificationRequests().size(), 1);
     EXPECT_EQ(center.pendingNotificationRequests().first().body, QStringLiteral("Second"));
     EXPECT_EQ(center.nextFireDate(first.identifier), at(10, "20:00:00.000"));
+
+    // A note with another identifier stays as it is.
+    center.addNotificationRequest(named(QStringLiteral("Other"), 18, 15));
+    center.addNotificationRequest(first);
+    EXPECT_EQ(center.pendingNotificationRequests().size(), 2);
+    EXPECT_EQ(center.nextFireDate(first.identifier), at(10, "19:00:00.000"));
+    EXPECT_EQ(center.nextFireDate(QStringLiteral("Other")), at(10, "18:15:00.000"));
 }
 
 TEST(NoBus, ADueNoteWithoutABusShowsNothingAndFailsNothing)
@@ -206,12 +347,16 @@
     DBusUserNotificationCenter center([&] { return now; },
                                       QStringLiteral("unix:path=") + dir.filePath(QStringLiteral("no-bus")));
     center.addNotificationRequest(daily(19));
+    center.addNotificationRequest(named(QStringLiteral("Other"), 18, 30));
     now = at(10, "19:00:01.000");
     center.deliverDue();
     center.setApplicationBadgeNumber(0);
     EXPECT_EQ(center.deliveredCount(), 0);
     EXPECT_EQ(center.applicationBadgeNumber(), 0);
     EXPECT_EQ(center.nextFireDate(QStringLiteral("key_value_day19h")), at(11, "19:00:00.000"));
+    EXPECT_EQ(center.nextFireDate(QStringLiteral("Other")), at(11, "18:30:00.000"));
+    EXPECT_EQ(center.pendingNotificationRequests().size(), 2);
+    EXPECT_EQ(center.shownId(QStringLiteral("Other")), 0u);
 }
 
 // A note for a process about to end is taken before the call returns; with
@@ -220,8 +365,8 @@
 {
     EXPECT_TRUE(DBusUserNotificationCenter::showNow(QStringLiteral("Title"), QStringLiteral("Body"), address));
     ASSERT_EQ(service.notes.size(), 1);
-    EXPECT_EQ(service.notes[0][3].toString(), QStringLiteral("Title"));
-    EXPECT_EQ(service.notes[0][4].toString(), QStringLiteral("Body"));
+    EXPECT_EQ(service.notes[0].title, QStringLiteral("Title"));
+    EXPECT_EQ(service.notes[0].body, QStringLiteral("Body"));
     QDBusConnection::connectToBus(address, kPeer).unregisterService(QStringLiteral("org.freedesktop.Notifications"));
     EXPECT_FALSE(DBusUserNotificationCenter::showNow(QStringLiteral("Title"), QStringLiteral("Body"), address));
     EXPECT_EQ(service.notes.size(), 1);
